A long tool tip is shown as one unbroken line, unless its text happens to contain line breaks. Tips come from the language file, so a wordy translation can stretch across much of the console's screen and cover the controls the operator is working with. Long tips should be broken into lines of a readable, limited width that follows the tip font, including in scripts that put no spaces between words. Line breaks already in a text must be kept, short tips must look exactly as they do now, and text that resembles markup must still be shown literally.

fTipsShow hands its text to QToolTip::showText with no regard for its length. Text that looks like markup goes through Qt::convertFromPlainText first, and any other text is passed on unchanged. QToolTip wraps a tip by itself only when it takes the text for rich text, so an ordinary plain tip stays on one line however long it is. The only line breaks the operator ever sees in it are those written into the text.

That matters because these strings are texts of the language file, as the comment in fTipsShow says. Their length is therefore in the hands of whoever writes a translation, and a phrase that is short in one language can be a full sentence in another. Asking translators to insert breaks by hand would not work well either, because they cannot know the font in use. The place that shows the tip does have access to that font.

I want the wrapping inside fTipsShow and not in the button classes. The main window also calls fTipsShow with a widget's toolTip(), so a fix limited to the buttons would leave those tips on one line. The signature stays as it is, and callers need no new argument. The work itself goes into a helper, fTipsWrap, in the anonymous namespace.

One tempting shortcut is to turn every tip into rich text and let the label wrap it. That would change how short tips are laid out, and it would leave the width to the toolkit. Counting characters and cutting at spaces is also simple, but it fails for languages written without spaces and treats wide and narrow letters alike. QTextLayout already knows the line-breaking rules of the different scripts, so I let it choose the break positions. With WrapAtWordBoundaryOrAnywhere it prefers word boundaries and splits inside a word only when that word alone is too wide.

The limit is cTipsChar, 60 average characters of QToolTip::font(), converted to pixels through QFontMetrics::averageCharWidth(). A fixed pixel limit would be too narrow for a large font and too generous for a small one. If the average width is 7 pixels, for example, the limit is 420 pixels. If the application's style sheet gives tips a different font from the one QToolTip::font() reports, the real width will differ in proportion. I accept that, since the aim is a readable width and not an exact one.

Existing line breaks have to survive, so the helper splits the text at each newline and treats the parts separately. A part whose horizontalAdvance is within the limit is copied untouched, and that includes an empty part between two newlines. Joining the parts with newlines again gives back the identical string when nothing is too wide. Only a part that is too wide goes through the layout, and the spaces left at the end of each resulting line are trimmed so they do not pad the tip.

Take the text "Open" first. Today showText receives "Open", and afterwards it still receives "Open", because four letters are far below the limit. Now take a sentence of about 150 ordinary characters with no newline. Today it arrives as one line of about 150 characters. With the 7-pixel average that is roughly 1050 pixels, whereas the new code passes on about three lines, each at most 420 pixels wide.

The order of wrapping and the markup check needs care. Qt::mightBeRichText stops looking for a tag at the first newline, so the answer for a wrapped text can differ from the answer for the original. What counts is how QToolTip will judge the string it is given, so the check has to run on the wrapped string. A short text such as "<b>Open</b>" is not changed by the wrapping, is still recognised as markup and is still converted, so its tags appear literally as they do now. Converting before wrapping would be wrong, because the helper would then measure and cut the generated tags.

The comment in fTipsShow says that tips are shown as written, which is no longer quite true for long ones, so it has to mention the added line breaks. The empty-text branch above it can stay, since it returns before any wrapping happens. The code that attaches objTipsHide afterwards does not depend on the text either.

A test should call fTipsShow and read QToolTip::text(). It should pin that a short text and a text with its own short lines come back unchanged, and that a long sentence gains newlines while keeping its words in order. Each line should also measure no more than the limit in QToolTip::font(), give or take a pixel of rounding. A long run of characters without spaces is worth a case too, because it exercises breaking inside a word. The exact break positions should not be pinned, since they depend on the fonts installed.

@@ -4,13 +4,20 @@
 #include "Melvo_diaSkin.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
+
+// The widest line of a tool tip, in average characters of the tip font.
+constexpr int cTipsChar = 60;
 
 // A tool-tip request shows the button's own text; everything else takes the plain
 // widget road, so a disabled button lets mouse presses through to the frame below.
@@ -21,6 +28,39 @@
     auto* iHelp = static_cast<QHelpEvent*>(pEven);
     fTipsShow(pButt, iHelp->globalPos(), pButt->text());
     return true;
+}
+
+// Breaks the lines of a tip that are wider than cTipsChar average characters of pFont: the
+// toolkit shows a plain text on one line, however long. The text's own line breaks stay,
+// and a text whose lines all fit comes back as it is.
+QString fTipsWrap(const QString& pText, const QFont& pFont)
+{
+    const QFontMetrics iMetr(pFont);
+    const int iWidt = iMetr.averageCharWidth() * cTipsChar;
+    // At the ends of words where there are any; a word too wide for a line is split.
+    QTextOption iOpti;
+    iOpti.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lLine;
+    const QStringList lPart = pText.split(QLatin1Char('\n'));
+    for (const QString& sPart : lPart) {
+        if (iMetr.horizontalAdvance(sPart) <= iWidt) {
+            lLine.append(sPart);
+            continue;
+        }
+        QTextLayout iLayo(sPart, pFont);
+        iLayo.setTextOption(iOpti);
+        iLayo.beginLayout();
+        for (QTextLine iLine = iLayo.createLine(); iLine.isValid(); iLine = iLayo.createLine()) {
+            iLine.setLineWidth(iWidt);
+            QString sLine = sPart.mid(iLine.textStart(), iLine.textLength());
+            // The spaces at a break belong to the line before it, and would only widen it.
+            while (sLine.endsWith(QLatin1Char(' ')))
+                sLine.chop(1);
+            lLine.append(sLine);
+        }
+        iLayo.endLayout();
+    }
+    return lLine.join(QLatin1Char('\n'));
 }
 
 // Hides the tip shown for one widget when the pointer leaves it, and then goes.
@@ -87,9 +127,11 @@
         QToolTip::hideText();
         return;
     }
-    // Tips are texts of the language file: shown as written, never read as markup, which
-    // could name files to load.
-    QToolTip::showText(pPosi, Qt::mightBeRichText(pText) ? Qt::convertFromPlainText(pText) : pText, nullptr);
+    // Tips are texts of the language file: shown as written but for the breaks of long
+    // lines, never read as markup, which could name files to load. The wrapped text is the
+    // one to check, as it is the one the toolkit judges.
+    const QString sWrap = fTipsWrap(pText, QToolTip::font());
+    QToolTip::showText(pPosi, Qt::mightBeRichText(sWrap) ? Qt::convertFromPlainText(sWrap) : sWrap, nullptr);
     if (pWidg && !pWidg->findChild<objTipsHide*>(QString(), Qt::FindDirectChildrenOnly))
         new objTipsHide(pWidg);
 }
